Listing a folder with io_folder_filelist costs one file system query for every entry whose name matches the pattern, even where the folder itself already reports what kind of entry it is. On a large image folder or a network drive, those queries probably dominate the time of the call. Make the listing cheap for ordinary files. The returned paths, their order, the treatment of links and folders, and the empty result for a folder that cannot be searched must stay as they are. It is acceptable that a file deleted while the folder is being read still appears in the list.

The loop in io_folder_filelist reads the folder with readdir, filters each name through fnmatch, builds the full path in a std::string, and calls stat on that path to keep only regular files. The stat is the expensive step. It resolves the whole path again for every matching entry, and on a network file system it can mean a round trip per file. The export code lists a folder with "*.kes", which is the case where nearly every match is an ordinary file and the answer is nearly always the same.

The information is mostly there already. On Linux, readdir fills d_type, and for DT_REG the entry is a regular file without any further question. DT_DIR, sockets, pipes and devices are equally settled, in the other direction. Only two values leave something open: DT_UNKNOWN, which some file systems report for everything, and DT_LNK, because the present stat follows a link and accepts it when its target is a regular file. For those two I still have to ask, so is_regular_entry falls back to fstatat with flags 0, which follows links just as stat does.

I use fstatat relative to dirfd(d) rather than stat on a full path for two reasons. The kernel starts from the open folder instead of walking the path from the root each time, and the full path no longer has to exist at that point. That second part lets the loop store only d_name. A short name often fits inside the std::string object itself, whereas the joined path usually needs a heap block of its own, which is then copied once more into the block handed to the caller.

Dropping the stat has one side effect that I do not want. A folder with read permission but no search permission can be opened and read, yet today every stat in it fails with a permission error, so the result is empty. If I trusted d_type alone, such a folder would suddenly return paths that nobody can open. One fstatat of "." relative to the open folder needs the same search permission, so is_searchable asks once before the loop. The cost is a single call per folder instead of one per match.

Take a folder "/d" that holds regular files "b.kes" and "a.kes", a subfolder "old.kes" and a link "c.kes" to a regular file, listed with "*.kes". The present lines call stat four times and return "/d/a.kes", "/d/b.kes" and "/d/c.kes". With d_type reported, the new lines call fstatat twice, once for "." and once for "c.kes", and return the same three paths. With 500 regular files and nothing else matching, 500 stat calls become one fstatat call.

On a file system that reports DT_UNKNOWN for everything, the gain is small: there is still one query per match, plus the one for the folder. Those queries are at least relative to the open folder, so the listing should not get noticeably slower there. I keep fnmatch ahead of the type test, so an entry that does not match the pattern never costs a query, exactly as now.

Sorting moves from full paths to bare names. Every path in the list begins with the same dir text, so the first difference between two paths always lies in the name part, and both sorts give the same order. The comparison also no longer rereads the common folder part each time. The output array still receives full paths: alloc_path allocates dir.size() + name.size() + 1 bytes and copies both parts in. For "/d/" and "a.kes" that is 3 + 5 + 1, or 9 bytes, the same size that the present line requests for "/d/a.kes". The number of allocations through ks_alloc_msg is unchanged too, so the failure branch with ks_freelist_msg keeps its meaning.

There are two narrow differences. A file deleted between readdir and the present stat is dropped today, while the new loop lists it if its type was DT_REG. A caller has to cope with that anyway, because a file can equally vanish right after the stat succeeds. The other is a path beyond the system's length limit: stat refuses it today, whereas a DT_REG entry is now accepted without being resolved. I accept both, since a query per file only to shrink those windows would bring back the whole cost.

I considered simply replacing stat with fstatat and leaving the rest alone. That would shorten the path walk but keep one system call per file, which is the real problem. Caching a listing between calls is worse, because the folder can change at any time and the function promises its current contents.

A test should create regular files, a subfolder whose name matches the pattern, a link to a regular file, a link to a folder and a dangling link, then check the exact paths and their order. A second case should remove search permission from a folder and expect 0 with a null list, skipped when the tests run as root, because root bypasses that permission. Neither case should count system calls, since d_type depends on the file system.

@@ -50,9 +50,35 @@
   return s.substr(0, dot);
 }
 
+// The path of the file `name` in the folder `dir` (with its trailing '/') as an allocated text;
+// null when memory runs out.
+char* alloc_path(const std::string& dir, const std::string& name) {
+  char* text = static_cast<char*>(ks_alloc_msg(dir.size() + name.size() + 1));
+  if (!text) return nullptr;
+  std::memcpy(text, dir.data(), dir.size());
+  std::memcpy(text + dir.size(), name.c_str(), name.size() + 1);
+  return text;
+}
+
 bool is_regular_or_other(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True when the entries of the open folder `d` can be reached, and not only their names read.
+bool is_searchable(DIR* d) {
+  struct stat st;
+  return fstatat(dirfd(d), ".", &st, 0) == 0;
+}
+
+// True when the entry `e` of the open folder `d` is a regular file or a link to one. The type
+// that the folder reports settles it without a system call; only a link, or an entry whose type
+// is not reported, is looked up.
+bool is_regular_entry(DIR* d, const dirent* e) {
+  if (e->d_type == DT_REG) return true;
+  if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // Companion files that go with an image set, besides the pixel and info files, in the order
@@ -385,15 +411,15 @@
   const char* pattern =
       file_type && *file_type && std::strcmp(file_type, "*.*") != 0 ? file_type : "*";
 
-  // One pass into a growable list: the folder may change while it is read.
+  // One pass into a growable list of bare names: the folder may change while it is read. A
+  // folder that cannot be searched lists nothing, as none of its files can be opened.
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (fnmatch(pattern, e->d_name, FNM_CASEFOLD) != 0) continue;
-      std::string full = dir + e->d_name;
-      struct stat st;
-      if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      names.push_back(std::move(full));
+    if (is_searchable(d)) {
+      while (dirent* e = readdir(d)) {
+        if (fnmatch(pattern, e->d_name, FNM_CASEFOLD) != 0) continue;
+        if (is_regular_entry(d, e)) names.emplace_back(e->d_name);
+      }
     }
     closedir(d);
   }
@@ -401,6 +427,7 @@
     SLOG("io_folder_filelist", SLOG_VALUE4, "0 files of type <%s>", pattern);
     return 0;
   }
+  // The paths share their folder part, so the bare names sort as the full paths do.
   std::sort(names.begin(), names.end());
 
   auto** paths = static_cast<char**>(ks_alloc_msg(names.size() * sizeof(char*)));
@@ -410,13 +437,12 @@
     return 0;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    paths[i] = static_cast<char*>(ks_alloc_msg(names[i].size() + 1));
+    paths[i] = alloc_path(dir, names[i]);
     if (!paths[i]) {
       SLOG("io_folder_filelist", SLOG_ERROR, "can't alloc file %d", static_cast<int>(i));
       ks_freelist_msg(reinterpret_cast<void**>(paths), static_cast<long>(i));
       return 0;
     }
-    std::memcpy(paths[i], names[i].c_str(), names[i].size() + 1);
   }
   *list = paths;
   return static_cast<int>(names.size());
